The package-kind tests hardly cover 64-bit packages. Only one case builds a 64-bit file, a plain run-only package; every other image is 32-bit. The two formats have different headers, so a fault in reading the 64-bit one could put a runtime package into the IDE's list unnoticed. Please cover 64-bit packages for design-only, unflagged and minimal flags data, for files that must give no kind, for truncation at every length, for the listing's marker against the package's own flags, and for packages read back out of a built data file. Existing checks stay as strict as they are.

The kind of a package decides whether it goes into the IDE's list, and a run-only package that ends up there is refused at every start of the IDE. The kind comes either from the listing's marker or from the flags word in PACKAGEINFO, and that word has to be found inside a PE file. There are two PE layouts to find it in, PE32 and PE32+, and the tests lean almost entirely on the first.

The imbalance is easy to see around the row RunOnlyWin64. It passes PeWidth::k64 to PackageFile and expects kRunOnly. The NeitherFlag row right after it calls PackageFile without a width, so it gets a PE32 image, because that parameter defaults to PeWidth::k32. The cut test and the table that sets the marker against the flags build their images in the same way, without a width.

This matters because the layouts diverge exactly where the reader has to navigate. The optional header of PE32+ has wider fields, so its data directories start 112 bytes into that header, whereas those of PE32 start at 96. A reader therefore probably branches on the header's magic number, and each branch has its own offsets and its own bounds. One successful run-only read exercises the 64-bit branch on a healthy file, but it says nothing about how that branch behaves on a damaged one.

A single expected value is also weak evidence by itself. If the 64-bit path returned kRunOnly for any package module, RunOnlyWin64 would still pass. So I want a design-only package and one with neither flag next to it, expecting kDesignOnly and kDesignAndRuntime. With three different answers for three flag words, the flags really have to be read.

The smallest legal data needs a helper change. WithPackageInfo takes only the resource data and calls BuildPe without a width, so it can produce nothing but PE32. I give it a second parameter, a PeWidth that defaults to PeWidth::k32, and pass it on to BuildPe. Calls with one argument keep producing the same image, so the rows that already use the helper do not change. The alternative is a second helper for 64-bit files, but it would repeat the two resource entries just to vary one argument.

With that helper, the bytes 04 00 00 40 give the little-endian word 0x40000004. Bits 30-31 are 1, which means a package module, and bit 2 is set, which means run-only, so the 64-bit image must read as kRunOnly. Drop the last byte and only 04 00 00 remains. That is not a whole flags word, so the answer must be std::nullopt and not a word padded with zero. At present neither input can be put into a PE32+ file through this helper; afterwards both can, and they pin the length check from both sides.

The rows without a kind need 64-bit counterparts too, and I choose those that say something about the wider layout. A program module with the run-only flag checks that the module bits are tested there as well. An image without resources checks that a missing resource tree gives nothing. An image cut 100 bytes into its resources has whole headers that promise data which is gone. I do not mirror every 32-bit row, because matching a resource by type and name happens in the tree, which is probably the same code for both widths.

The order of rows in kFiles carries meaning: rows with a readable kind come first, and those without one follow from ProgramModule on. So the three readable 64-bit rows go directly behind RunOnlyWin64, and the four unreadable ones go among the damaged files near the end. Each name ends in Win64, which keeps the generated test names unique and makes it obvious from a failing name which width is at fault.

The cut test gains the most. It walks every length from 0 to whole.size() and expects kRunOnly at the full length and std::nullopt at every shorter one, but only for the 32-bit image. I wrap its body in a loop over both widths and add a SCOPED_TRACE that names PE32 or PE32+, because the size streamed into the failure message no longer identifies the image alone. The exact-size copy stays, since it is what makes a read past the cut leave the buffer.

For a concrete length, take whole.size() - 1. Today that cut is checked for PE32 and must give std::nullopt, while a 64-bit reader that accepted a resource running one byte past the end would go unnoticed. After the change the same length of the PE32+ image must give std::nullopt too. The expectation is sound for that width because only the headers differ, and PackageFile puts the same resources into both. I considered making the width a test parameter, but a loop keeps the test under its present name and needs no new fixture.

Next is the combination of marker and flags. The table in TheListingsMarkerCountsOverThePackagesOwnWord pairs a listing line with an image and expects both a kind and whether the package enters the IDE. I add a line whose path runs through a win64 folder, as a vendor would write it, and pair it with 64-bit images. A design-only image on the unmarked line gives kDesignOnly and enters. The same image with ",package=runtime" appended gives kMarkedRuntime and stays out. The run-only image mirrors this with ",package=design". The cases hold pointers, so the two new images are declared beside the existing ones and outlive the table.

Those cases hand the image straight to PackageKindOf, whereas an installation gets it by decoding an entry block. So I also add a test that packs four 64-bit packages, builds a data file, reads each line back, takes the block with NextEntry and decodes it with DecodeBlock before asking for the kind. Two entries are unmarked and two carry a marker that contradicts the flags. That ties marker, line and bytes together in the order in which they are stored, and a mix-up between neighbouring entries would show as a wrong kind.

In the same test I check that PlatformOfLine does not report Win32 for these lines, marked or not. The platform comes from the folder in the path, not from the image, so this confirms that the example really is a 64-bit line and that a marker behind the checksum does not disturb it. I use an inequality with Win32 because that is the documented fallback for a line without a platform folder, which is precisely the result that would be wrong here.

I leave whole installations out of this. The 64-bit IDE's list is a separate registry key, and its name and the versions that have it belong to the tests of the IDE's keys. What this work should pin down is narrower: a 64-bit package yields its own kind, yields none when it is damaged, and gives way to the marker. No production code changes, and no existing expectation becomes weaker.

@@ -37,8 +37,9 @@
 // The data goes in raw, so a case can make it shorter than a real PACKAGEINFO. The DVCLAL resource
 // of the same type stands beside it, so the reader has to choose by name and not take whatever
 // RCDATA it meets.
-PeBytes WithPackageInfo(PeBytes data) {
-  return kvl_test::BuildPe({{10, "DVCLAL", 0, PeBytes(16, 0xA5)}, {10, "PACKAGEINFO", 0, data}});
+PeBytes WithPackageInfo(PeBytes data, PeWidth width = PeWidth::k32) {
+  return kvl_test::BuildPe({{10, "DVCLAL", 0, PeBytes(16, 0xA5)}, {10, "PACKAGEINFO", 0, data}},
+                           width);
 }
 
 // The file is a function, so its bytes are built when the case runs and not during static
@@ -62,6 +63,15 @@
      PackageKind::kRunOnly},
     {"RunOnlyWin64",
      [] { return kvl_test::PackageFile(kPackageModule | kRunOnlyFlag, PeWidth::k64); },
+     PackageKind::kRunOnly},
+    // Different answers from the wider headers, so that the flags have to be read there too.
+    {"DesignOnlyWin64",
+     [] { return kvl_test::PackageFile(kPackageModule | kDesignOnlyFlag, PeWidth::k64); },
+     PackageKind::kDesignOnly},
+    {"NeitherFlagWin64", [] { return kvl_test::PackageFile(kPackageModule, PeWidth::k64); },
+     PackageKind::kDesignAndRuntime},
+    {"JustTheFlagsWordWin64",
+     [] { return WithPackageInfo({0x04, 0x00, 0x00, 0x40}, PeWidth::k64); },
      PackageKind::kRunOnly},
     {"NeitherFlag", [] { return kvl_test::PackageFile(kPackageModule); },
      PackageKind::kDesignAndRuntime},
@@ -135,6 +145,20 @@
        return file;
      },
      std::nullopt},
+    // The 64-bit headers lead to the resources by other offsets; what they lead to has to pass the
+    // same checks.
+    {"ProgramModuleWin64",
+     [] { return kvl_test::PackageFile(0xCC000000 | kRunOnlyFlag, PeWidth::k64); }, std::nullopt},
+    {"ShorterThanTheFlagsWordWin64",
+     [] { return WithPackageInfo({0x04, 0x00, 0x00}, PeWidth::k64); }, std::nullopt},
+    {"NoResourcesWin64", [] { return kvl_test::BuildPe({}, PeWidth::k64); }, std::nullopt},
+    {"CutInItsResourceSectionWin64",
+     [] {
+       PeBytes file = kvl_test::PackageFile(kPackageModule | kRunOnlyFlag, PeWidth::k64);
+       file.resize(kvl_test::kPeResourceOffset + 100);
+       return file;
+     },
+     std::nullopt},
     {"ResourceTreeOffsetsGarbage",
      [] {
        PeBytes file = kvl_test::PackageFile(kPackageModule | kRunOnlyFlag);
@@ -160,17 +184,21 @@
 INSTANTIATE_TEST_SUITE_P(Packages, PackageInfoKindTest, ::testing::ValuesIn(kFiles),
                          kvl_test::CaseName());
 
-// Tries each length from an empty file up to the whole one. Only the whole file may give a kind: a
-// package short of just its last byte must already read as nothing.
+// Tries each length from an empty file up to the whole one, for a 32-bit and a 64-bit package. Only
+// the whole file may give a kind: a package short of just its last byte must already read as
+// nothing.
 TEST(PackageInfoKind, EveryCutOfARuntimePackageReadsAsNothingOrRunOnly) {
-  const PeBytes whole = kvl_test::PackageFile(kPackageModule | kRunOnlyFlag);
-  for (std::size_t size = 0; size <= whole.size(); ++size) {
-    // A copy of exactly this size, so that a read beyond the cut leaves the buffer instead of
-    // quietly finding the rest of the package.
-    const PeBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    const auto kind = ReadPackageInfoKind(cut);
-    EXPECT_EQ(kind, size == whole.size() ? std::optional(PackageKind::kRunOnly) : std::nullopt)
-        << size;
+  for (const PeWidth width : {PeWidth::k32, PeWidth::k64}) {
+    SCOPED_TRACE(width == PeWidth::k64 ? "PE32+" : "PE32");
+    const PeBytes whole = kvl_test::PackageFile(kPackageModule | kRunOnlyFlag, width);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      // A copy of exactly this size, so that a read beyond the cut leaves the buffer instead of
+      // quietly finding the rest of the package.
+      const PeBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      const auto kind = ReadPackageInfoKind(cut);
+      EXPECT_EQ(kind, size == whole.size() ? std::optional(PackageKind::kRunOnly) : std::nullopt)
+          << size;
+    }
   }
 }
 
@@ -266,7 +294,12 @@
   const PeBytes run_only = kvl_test::PackageFile(kPackageModule | kRunOnlyFlag);
   const PeBytes design_only = kvl_test::PackageFile(kPackageModule | kDesignOnlyFlag);
   const PeBytes text = Text("not a program");
+  const PeBytes run_only_win64 =
+      kvl_test::PackageFile(kPackageModule | kRunOnlyFlag, PeWidth::k64);
+  const PeBytes design_only_win64 =
+      kvl_test::PackageFile(kPackageModule | kDesignOnlyFlag, PeWidth::k64);
   const std::string line = "12,[common_files]\\[bpl_dir]\\g.bpl,crc32=0123abcd";
+  const std::string win64_line = "12,[common_files]\\[bpl_dir]\\win64\\g.bpl,crc32=0123abcd";
   struct Case {
     std::string line;
     // Points to the images above, which have to outlive the table.
@@ -282,6 +315,10 @@
       {line + ",package=runtime", &design_only, PackageKind::kMarkedRuntime, false},
       {line + ",package=runtime", &text, PackageKind::kMarkedRuntime, false},
       {line + ",package=expert", &run_only, PackageKind::kRunOnly, false},
+      {win64_line, &run_only_win64, PackageKind::kRunOnly, false},
+      {win64_line, &design_only_win64, PackageKind::kDesignOnly, true},
+      {win64_line + ",package=design", &run_only_win64, PackageKind::kMarkedDesign, true},
+      {win64_line + ",package=runtime", &design_only_win64, PackageKind::kMarkedRuntime, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -289,6 +326,45 @@
     // Only kRunOnly and kMarkedRuntime keep a package out. kUnread enters, so a file that cannot
     // be read is treated like a design package.
     EXPECT_EQ(EntersIdePackages(PackageKindOf(c.line, *c.file)), c.enters);
+  }
+}
+
+// Packs 64-bit packages and asks for their kinds from what the data file gives back: the listing
+// line as it was written and the bytes as they are decoded.
+TEST(PackageKind, AWin64PackageKeepsItsKindThroughTheDataFile) {
+  struct Case {
+    std::string file_name;
+    std::uint32_t flag;
+    std::optional<PackageMarker> marker;
+    PackageKind kind;
+  };
+  const Case cases[] = {
+      {"run.bpl", kRunOnlyFlag, std::nullopt, PackageKind::kRunOnly},
+      {"dsgn.bpl", kDesignOnlyFlag, std::nullopt, PackageKind::kDesignOnly},
+      {"markedrun.bpl", kDesignOnlyFlag, PackageMarker::kRuntime, PackageKind::kMarkedRuntime},
+      {"markeddsgn.bpl", kRunOnlyFlag, PackageMarker::kDesign, PackageKind::kMarkedDesign},
+  };
+  std::vector<DataFileEntry> entries;
+  for (const Case& c : cases) {
+    entries.push_back(PackEntry("[common_files]\\[bpl_dir]\\win64\\" + c.file_name,
+                                kvl_test::PackageFile(kPackageModule | c.flag, PeWidth::k64)));
+    entries.back().package_marker = c.marker;
+  }
+  const std::vector<std::uint8_t> file = BuildDataFile(entries);
+  DataFileReader reader(file);
+  Listing listing = reader.OpenListing();
+  ASSERT_EQ(listing.size(), entries.size());
+  std::size_t line_number = 0;
+  for (const Case& c : cases) {
+    ++line_number;
+    const std::string line(listing.NextLine());
+    SCOPED_TRACE(line);
+    // The folder names the platform, with or without a marker behind the checksum.
+    EXPECT_NE(PlatformOfLine(line), ide::Platform::Win32);
+    const auto [block, size] = reader.NextEntry(EntrySize(line, line_number), line_number);
+    std::vector<std::uint8_t> decoded;
+    DecodeBlock(block, size, decoded);
+    EXPECT_EQ(PackageKindOf(line, decoded), c.kind);
   }
 }
 
